The window's fastening tests follow each tool-bar action through to its result, but nothing states what happens when the user backs out. Add cases for it. Cancelling the dialog of the two fastening saves, the summary export, the fastening load or the command-file action should leave the fixtures, the undo history and the project's fastening files alone, and ask for no computation. Undoing "Delete all fixtures" should restore the fastener to its hole. Without a project, the refused save should leave no file. A regression here would silently alter a user's project.

The comment at the head of these tests describes two situations: dialogs answered by a scripted host, and slots called without a project. A user often takes a third road, which is to open the dialog and then cancel it. The comment does not mention that road, and it says nothing of taking a removal back with Undo either. I want both to be stated as expectations, because both are moments when the user believes the project has not changed.

The host interface is clear about what cancelling means. A file dialog returns an empty name when it is cancelled, and the dialog for several files returns an empty list. A slot that forgot to look at that emptiness would go on with a path that names no file. It could then clear fixtures before reading, push an undo command with nothing behind it, or ask for a computation that nobody needs.

The scripted host already takes queued answers, so a cancelled dialog needs no new machinery. I queue an empty `QString` for each of the four single-file dialogs and an empty `QStringList` for the command-file dialog. I queue them explicitly instead of relying on what the host does when its queue runs dry. That behaviour is probably the same, but the test should say what it means.

The five actions differ only in the pointer to trigger and the title to expect, so a table of cases fits better than five copied blocks. For each row the test clears `host->fileDialogs`, triggers the action and compares the titles with the single expected one. This comparison matters. If an action were disabled, `trigger()` would do nothing, and every check that the state is unchanged would pass for the wrong reason. The title proves that the slot ran as far as its dialog.

After each cancel I compare four things with what stood before the loop or with a fixed value. The fixture count must still be 1, and the undo stack must hold as many commands as before. The fastening files in the project folder must be the same list, and `host->calculateCalls` must be 0. I read the undo count after the open instead of assuming that it is zero, since the test has no interest in what opening a project puts on the stack.

For the files I list only names ending in `.slv`, `.dat` and `.csv`, with hidden files included. Comparing the whole folder would also catch any cache or journal that the program may write there for its own reasons, and the test would then depend on matters unrelated to fastenings. The narrow list covers the three kinds of file that the fastening saves produce. It does not detect a change inside an existing file, which I accept, because a cancelled save has no name to write to.

The loop alone has a weak point for the load action. The tiny example has one hole, and that hole is already filled, so a cancelled load that somehow installed the default fastener could still leave the count at 1. I therefore remove the fastenings first and cancel the load a second time. With the hole empty, the count has to stay at 0, and this check can tell the two outcomes apart.

The same test then answers the next load with a real name. Take `back.slv` holding the text `0`, which names the one hole by its index. The first trigger gets an empty `QString`, so the count stays 0 and `calculateCalls` stays 0. The second trigger gets `back.slv`, so the count becomes 1 and `calculateCalls` becomes 1. This shows that a cancel does not leave the action disabled or the window in a half-finished state. The present tests probably have no cancelled load at all, so a slot that broke on it would go unnoticed.

Undo gets its own test. If I put it in the middle of the existing tool-bar sequence, it would sit between a removal and the later computation count, and any computation that an undo might ask for would blur that count. In a separate test the sequence is short: remove, undo, save the hole list, redo. Example values make it concrete. The count goes from 1 to 0 on removal, back to 1 after `undo()`, and to 0 again after `redo()`.

A count of 1 after the undo says that a fixture exists, but not that it sits where it was. So I save the hole list after the undo and compare its bytes with `0 \r\n`, the text for a fastener in hole 0. I also check that `redoText()` is "Delete all fixtures" after the undo and that `undoText()` is again that text after the redo. Those two checks tie the restored fixture to the right command. I call the stack directly, since the subject is the command that the removal leaves there and not the wiring of the Undo button.

The test without a project currently checks the two refusal boxes, and their texts end in "No project is open". It does not check the effect of the refusal. I add that `out.dat`, the name handed to the save, does not exist afterwards, and that no computation was asked for. Both follow from the refusal, and the second also covers the slots called earlier in that test.

Two small helpers in the fixture class support this. `dialogTitles()` collects the titles of the dialogs asked so far, and the tool-bar test already has that loop inline, so it can use the helper and keep its expected list of five titles as it is. `fasteningFiles()` wraps the folder listing, because the loop needs it before and after each cancel. The listing uses `QDir`, so its header has to be included. The comment at the head should also name the cancelled dialogs and the undone removal.

I leave one thing open on purpose: whether a cancelled dialog may show a message box. I expect silence, but nothing I know of the program settles it for the command-file action, which reports a count of reamed elements when it has run. A check built on that guess could fail on a program that is right. The state of the project is what the user cares about here, and its fixture count, undo count and list of fastening files are compared.

Nothing in the program itself has to change, and the existing expectations keep their strength, since the tool-bar titles are still compared as a whole list in order. What remains to be confirmed on a run is mainly that opening the example leaves no dialogs or computations in the host's records. The whole-list comparison of titles after the open already points that way for the dialogs.

@@ -1,6 +1,7 @@
 // The window's fastening actions on the tiny example opened through the window (one hole, with
 // "ExampleFastener"): each tool-bar action reaches its operation, dialogs answered by a scripted
-// host; without a project every slot returns at once.
+// host; a cancelled dialog changes nothing and an undone removal puts the fastener back; without a
+// project every slot returns at once.
 #include "calc/fixture_terms.h"
 #include "foundation/app_settings.h"
 #include "mainwindow/application_main.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -49,6 +51,20 @@
     zlToolBar* tb() const { return window->getHorToolBar(); }
     QString path(const QString& name) const { return projectDir + "/" + name; }
     int fixtures() const { return window->scene()->fixtureCount(); }
+    // The titles of the file dialogs the host recorded, in the order they were asked.
+    QStringList dialogTitles() const
+    {
+        QStringList titles;
+        for (const auto& d : host->fileDialogs)
+            titles << d.title;
+        return titles;
+    }
+    // The names in the project folder of the kinds the fastening actions write.
+    QStringList fasteningFiles() const
+    {
+        return QDir(projectDir).entryList(QStringList({"*.slv", "*.dat", "*.csv"}),
+                                          QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(WinFastenings, WithoutAProjectNothingIsAsked)
@@ -68,6 +84,8 @@
               "Load fastenings / No project is open");
     EXPECT_EQ(host->messages.at(1).title + " / " + host->messages.at(1).text,
               "Save data / No project is open");
+    EXPECT_FALSE(QFile::exists(path("out.dat")));
+    EXPECT_EQ(host->calculateCalls, 0);
 }
 
 TEST_F(WinFastenings, ToolBarActionsReachTheirOperations)
@@ -101,10 +119,7 @@
     ASSERT_FALSE(host->messages.isEmpty());
     EXPECT_EQ(host->messages.last().text, "1 fixture elements are reamed");
 
-    QStringList titles;
-    for (const auto& d : host->fileDialogs)
-        titles << d.title;
-    EXPECT_EQ(titles,
+    EXPECT_EQ(dialogTitles(),
               QStringList({"Save slv file as ...", "Save fixinst file as ...", "Save export file as ...",
                            "Load fastenings", "Open files with commands"}));
 }
@@ -162,6 +177,71 @@
     EXPECT_EQ(fixtures(), 1);
 }
 
+// A cancelled dialog ends its action: the fixture, the undo stack and the fastening files of the
+// project stay as they were, and no computation is asked for.
+TEST_F(WinFastenings, CancelledDialogsLeaveTheProjectAsItWas)
+{
+    ASSERT_TRUE(openTinyExample());
+    ASSERT_EQ(fixtures(), 1);
+    const QStringList files = fasteningFiles();
+    const int commands = window->undoStack()->count();
+    const struct {
+        QAction* action;
+        QString title;
+    } cases[] = {
+        {tb()->actSaveCurrentSLV, "Save slv file as ..."},
+        {tb()->actSaveCurrentFixinst, "Save fixinst file as ..."},
+        {tb()->actSaveFastInExcel, "Save export file as ..."},
+        {tb()->actLoadFastenings, "Load fastenings"},
+        {tb()->actRunFastCommand, "Open files with commands"},
+    };
+    host->fileAnswers << QString() << QString() << QString() << QString();
+    host->fileListAnswers << QStringList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.title));
+        host->fileDialogs.clear();
+        c.action->trigger();
+        // The dialog was asked, so the action did run.
+        EXPECT_EQ(dialogTitles(), QStringList({c.title}));
+        EXPECT_EQ(fixtures(), 1);
+        EXPECT_EQ(window->undoStack()->count(), commands);
+        EXPECT_EQ(fasteningFiles(), files);
+        EXPECT_EQ(host->calculateCalls, 0);
+    }
+
+    // With the hole empty a cancelled load installs nothing, and the next one works as ever.
+    tb()->actRemoveFastenings->trigger();
+    ASSERT_EQ(fixtures(), 0);
+    zlWriteFileBytes(path("back.slv"), "0");
+    host->fileAnswers << QString() << path("back.slv");
+    tb()->actLoadFastenings->trigger();
+    EXPECT_EQ(fixtures(), 0);
+    EXPECT_EQ(host->calculateCalls, 0);
+    tb()->actLoadFastenings->trigger();
+    EXPECT_EQ(fixtures(), 1);
+    EXPECT_EQ(host->calculateCalls, 1);
+}
+
+// Undo puts the removed fastener back into its own hole, Redo takes it out again.
+TEST_F(WinFastenings, UndoneRemovalPutsTheFastenerBack)
+{
+    ASSERT_TRUE(openTinyExample());
+    ASSERT_EQ(fixtures(), 1);
+    tb()->actRemoveFastenings->trigger();
+    ASSERT_EQ(fixtures(), 0);
+
+    window->undoStack()->undo();
+    EXPECT_EQ(fixtures(), 1);
+    EXPECT_EQ(window->undoStack()->redoText(), "Delete all fixtures");
+    host->fileAnswers << path("undone");
+    tb()->actSaveCurrentSLV->trigger();
+    EXPECT_EQ(zlReadFileBytes(path("undone.slv")), QByteArray("0 \r\n"));
+
+    window->undoStack()->redo();
+    EXPECT_EQ(fixtures(), 0);
+    EXPECT_EQ(window->undoStack()->undoText(), "Delete all fixtures");
+}
+
 // The "-install" line of a command file through the window's own command sink, the window
 // answering the computations: a failed computation after an installed fastener, or a hole list
 // that finds the default-fastener table incomplete, fails the line.
